On the loading window, once a level is ready, a tap that lands on the power-up list but misses a buy button starts the level. Touching a power-up's name or picture, the list's heading, or the gap between two buttons is enough, and the player loses the chance to buy before playing. Taps on the list beside its buttons should do nothing while the list is shown. Buy buttons must keep buying, a tap on the "Tap to play" sign must still start the level, and the list must not gain a new stop for keyboard or gamepad focus.

`TapArea` is a touch box one and a half times the view in each direction, and its click calls `screen.ScreenClick()`. It lies behind every button, so a tap on a buy button reaches that button first. The comment above it promises exactly that and no more. Everything in the power-up list that is not a button has nothing to stop a finger, so such a tap falls through to `TapArea` and counts as the tap that starts the level.

The list only appears together with the ready sign, which is precisely when `ScreenClick` acts. The buttons are narrow targets: with `BUY_X` at 3.6 and `BUY_WIDTH` at 1.7, a button covers x from 2.75 to 4.45 in the list's own coordinates, while the names are centred at `NAME_X`, 1.55. Tapping the name of the thing you want to buy is a natural mistake, and a slightly low or high tap at a button probably lands in the gap between two rows. Either one launches the level without the power-up.

I want the list to own its ground. A child of `Buffs` with a `TouchCollider` over the heading and the rows, and a plain `engine::TouchItem` without callbacks, takes those taps and does nothing with them. Because it is a child of `Buffs`, it is inactive while the list is hidden, and colliders on inactive objects take no touches. The way back to the menu and the time before the level is ready therefore keep their present behaviour without any extra condition.

The alternative is to test the touch position inside the click handler of `TapArea` and ignore points over the list. That handler also has to serve keys and pads, and `touch()` reports the last finger that held the item, so a keyboard activation could be judged by an old finger position. It would also have to check whether the list is shown. Letting the touch routing decide by depth avoids both problems. Shrinking `TapArea` to the left column is worse, since a tap on the veil around the panel should still start the level.

Depth is the part that can go wrong. The new box has to be nearer the camera than `TapArea` and farther than the buy buttons. `TapArea` sits at half a `STEP`, which is -0.05, and the list sits at `FRONT`. Placing the box one layer behind the list puts it between the two, and a `static_assert` on the front side stops someone from later moving either depth so that the tap area covers it again. The row builder probably places its buttons at the list's depth or nearer; that still has to be checked.

For the extent, I take x from -0.6, which should clear the pictures on the left, to 0.15 past the buttons' right edge, which is 4.6. Vertically the heading counts as one row above the first, and the number of rows comes from `screen.items`, so the box follows the list if a power-up is added. With the four rows the builder makes today and a `ROW_HEIGHT` of 0.95, the height is 4.75 and the centre is at y -1.9, so the box runs from 0.475 down to -4.275.

Take a tap on the first power-up's name, at (1.55, -0.95) in the list's coordinates. Today it reaches `TapArea` and `ScreenClick` runs; with the box in place it lands inside those bounds and nothing happens. A tap at `SIGN_PLACE`, (-3.1, -2.3) on the window, is in the left column clear of the list, so it starts the level both before and after.

The new item must not attract the focus, so its `focusable` flag is false, and `firstFocus` still names `TapArea`. A test should activate the list, tap a name and a gap between two buttons and see that the level does not start, then tap a buy button and the sign and see that each still does its job. It should also confirm that, with the list hidden, the same spot reaches `TapArea`.

@@ -29,6 +29,9 @@
 constexpr float BUY_X = 3.6f;
 constexpr float BUY_WIDTH = 1.7f;
 constexpr float ROW_HEIGHT = 0.95f;
+// The ground of the power-up list, from left of the pictures to a little past the buy buttons.
+constexpr float LIST_LEFT = -0.6f;
+constexpr float LIST_RIGHT = BUY_X + BUY_WIDTH * 0.5f + 0.15f;
 constexpr float MISSIONS_SCALE = 1.3f;
 constexpr engine::Vec3 SIGN_PLACE{-3.1f, -2.3f, FRONT};
 // The sign has the left column under the missions, clear of the power-up list: from the
@@ -42,6 +45,26 @@
 // A spinner turns once a second.
 constexpr int SPINNER_SPEED = 360;
 constexpr engine::Color READY_COLOR{0.98f, 0.82f, 0.18f, 1.0f};
+// The tap area lies behind everything that takes a touch.
+constexpr float TAP_DEPTH = Parts::STEP * 0.5f;
+// The list's guard is one layer behind the list, so the buy buttons get their taps first.
+constexpr float GUARD_DEPTH = -Parts::STEP;
+static_assert(FRONT + GUARD_DEPTH < TAP_DEPTH, "the guard must cover the tap area");
+
+// Takes the taps that land on the power-up list beside its buy buttons and does nothing with
+// them: a finger that just misses a button must not start the level. It is part of the list,
+// so it is hidden with it.
+void GuardList(const LoadingScreen& screen) {
+    engine::GameObject& guard =
+        Parts::Child(*screen.buffs, "ListGuard", {0.0f, 0.0f, GUARD_DEPTH});
+    // The title takes a row of its own, above the first power-up.
+    const float height = ROW_HEIGHT * static_cast<float>(screen.items.size() + 1);
+    auto& box = guard.AddComponent<engine::TouchCollider>();
+    box.center = {(LIST_LEFT + LIST_RIGHT) * 0.5f, (ROW_HEIGHT - height) * 0.5f};
+    box.size = {LIST_RIGHT - LIST_LEFT, height};
+    // Ground, not a control: keys and pads pass over it.
+    guard.AddComponent<engine::TouchItem>().focusable = false;
+}
 
 }  // namespace
 
@@ -51,8 +74,9 @@
     screen.firstFocus = {"TapArea"};
     Parts::Veil(root, 0.85f);
 
-    // Behind every button, so a tap on one buys rather than starts the level.
-    engine::GameObject& tapArea = Parts::Child(root, "TapArea", {0.0f, 0.0f, Parts::STEP * 0.5f});
+    // Behind every button, so a tap on one buys rather than starts the level; behind the
+    // power-up list's guard too, so a tap that misses a buy button there does neither.
+    engine::GameObject& tapArea = Parts::Child(root, "TapArea", {0.0f, 0.0f, TAP_DEPTH});
     tapArea.AddComponent<engine::TouchCollider>().size = {Parts::VIEW_WIDTH * 1.5f,
                                                           Parts::VIEW_HEIGHT * 1.5f};
     auto& start = tapArea.AddComponent<MenuButton>();
@@ -94,6 +118,8 @@
                                     .buyWidth = BUY_WIDTH,
                                     .rowHeight = ROW_HEIGHT},
                                    [&screen](engine::GameObject& control) { screen.Buy(control); });
+    // After the rows, whose number gives the guard its height.
+    GuardList(screen);
     screen.buffs->SetActive(false);
     CurrencyButtonsTemplate::Build(root);
 }
